When a questionnaire run fails on a damaged or unreadable record, the returned statistics can still carry a number of empty records. That number covers only the files read before the bad one, so it depends on where the bad record stands in the numbering. The totals and the number of records read stay at zero in the same case, so the result contradicts itself. A failed run should report no counts, including no empty records, while its outcome and message stay as they are. Runs that succeed or find no records must give the same results as today.

The comment at the top promises that records are counted only after the last one has been read, so that a damaged record never yields partial totals. `readQuestionnaireStatistics` keeps that promise for `totals` and `recordsRead`, because both are assigned after the loop. It does not keep it for `emptyRecords`, which is the third count in the same result.

The cause is where the counter lives. The function declares `result` at the start and runs `++result.emptyRecords` inside the loop whenever `hasNoText` is true. If a later file cannot be read, or `parseQuestionnaireRecord` rejects it, the failure branch sets `outcome` and `message` on that same `result` and returns it. Whatever has been added to `emptyRecords` so far goes out with it.

Take four records: number 1 has no text, number 2 has a damaged flag line, number 3 has no text and number 4 is sound. The present loop counts record 1 as empty, fails on record 2 and returns `Failed` with `emptyRecords` 1, `recordsRead` 0 and untouched totals. The folder holds two empty records, so the 1 is neither the true number nor a neutral zero.

Now suppose the damaged record is number 4 and number 2 is the sound one. The same kind of folder then gives `emptyRecords` 2, because both empty records come before the failure. The value therefore reflects the position of the bad record as much as the state of the folder. A caller has no means of telling a complete number from a cut-off one, apart from knowing that the number must be ignored after a failure.

The smallest remedy would be to set `result.emptyRecords = 0` in both failure branches. That works today, but it has to be repeated in every branch that can fail, and the next early return added to the loop could forget it. A separate local counter copied into `result` at the end is better. Even so, the function would still carry a half-filled `result` through the loop, and nothing in its shape would say why the counter is kept apart.

I prefer to make the partial state impossible to return. The loop moves into a static helper, `readRecords`, which returns `Expected<ReadRecords>`. `ReadRecords` holds the parsed records and the number of files without text. An `Expected` holds either the value or a problem, so once a record fails, the records and the counter gathered so far are dropped together and only the failure reaches the caller.

This also fits the way the loop already works. `readLines` and `parseQuestionnaireRecord` both return `Expected`, and the loop tests each of them and passes the message on. With the helper, each failure branch shrinks to returning `lines.status()` or `record.status()`. The two identical blocks that set `Failed` become one block in `readQuestionnaireStatistics`, which takes the text from `found.message()`. The message is therefore still the one that the reader or the parser produces.

With the four records of the first example, `readRecords` increments its own `withoutText` to 1 at record 1 and returns the parser's status at record 2. `readQuestionnaireStatistics` then sets `outcome` to `Failed`, copies the message and returns. `emptyRecords`, `recordsRead` and `totals` keep the defaults they are created with. The second arrangement gives the same zeros, so the position of the damaged record no longer matters to any of the counts.

The successful path has to stay as it is. For records 1 and 3 without text and record 4 sound, with no damaged file, the present code gives `Counted`, `recordsRead` 1 and `emptyRecords` 2. The new code reaches the same values, because it takes `recordsRead` from the size of `answered` and `emptyRecords` from `withoutText`. `countRecords` gets the same records in the same order, since the loop visits the files in the same sequence.

Two edge cases need care. When every record is empty, `readRecords` succeeds with an empty `answered`, so the outcome is still `Counted` with `recordsRead` 0, and the comment that explains this stays beside the assignment. When no record file is found, the function returns `NoRecords` with the notice text before `readRecords` is called, as it does now before the loop starts.

The order of the tests inside the loop must not change either. `hasNoText` has to run before the parser, because a record without flag values would otherwise be rejected and fail the whole run. The existing comment on that test remains true, since a status returned from the helper still ends the run. The first failing file also still stops the reading, so a folder with two damaged records names only the first of them.

`ReadRecords` goes into an unnamed namespace so that its name cannot clash with a type in another source file, and the helper is `static` like `hasNoText`. The struct needs no constructor, and `readRecords` can return it directly because `Expected` converts from a value as well as from a `Status`. The comment at the top should now mention the empty records too, since the promise finally covers them.

For callers, the only visible difference is `emptyRecords` after a failure. The evaluation code reads the statistics and passes `statistics.totals` to `writeQuestionnaireSummary`, and neither the totals nor the outcome change. I expect it to stop on a failure before it looks at any count, though that still has to be checked. Code that did show the number of empty records next to a failure would now show 0 instead of a number that depends on file order.

A test should place an empty record before a damaged one and expect `Failed`, a message that names the damaged file, and 0 for both `recordsRead` and `emptyRecords`. The order matters, because a damaged record in front of the empty one gives 0 under the present code as well and would prove nothing. A second case, with a file that is refused by `readLines` after an empty record, covers the other failure branch. A third, with empty and sound records only, should pin that `emptyRecords` is still reported in full when the run succeeds.

@@ -1,9 +1,9 @@
 /*
  * Finds the numbered questionnaire records, parses them into memory and counts them only after the
- * last one has been read, so a damaged record never yields partial totals. Writing the summary is
- * a separate call that takes those totals, which lets the caller check the outcome before the
- * earlier file is replaced. The chart helpers turn counts into label texts and axis steps with
- * integer arithmetic.
+ * last one has been read, so a damaged record never yields partial totals or a partial number of
+ * empty records. Writing the summary is a separate call that takes those totals, which lets the
+ * caller check the outcome before the earlier file is replaced. The chart helpers turn counts into
+ * label texts and axis steps with integer arithmetic.
  */
 #include "core/questionnaire/statistics.h"
 
@@ -77,6 +77,42 @@
     return std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.trimmed().isEmpty(); });
 }
 
+namespace {
+// What a complete pass over the record files gives. It exists only when every file was read.
+struct ReadRecords
+{
+    QVector<QuestionnaireRecord> answered; // parsed records, in the order of the files
+    int withoutText = 0; // files without any text, which add no record
+};
+} // namespace
+
+// Reads and parses `files` and stops at the first one that is unreadable or damaged. The failure
+// then takes the place of everything gathered so far, the number of empty files included: that
+// number would only tell how many of them stand before the bad one.
+static Expected<ReadRecords> readRecords(const Workspace &workspace, const QVector<RecordFile> &files)
+{
+    ReadRecords gathered;
+    gathered.answered.reserve(files.size());
+    for (const RecordFile &file : files) {
+        const QString relative = names::join(QLatin1String(names::questionnaireFolder()), file.name);
+        const Expected<QStringList> lines = readLines(workspace.path(relative),
+            { readlimits::kQuestionnaireFileBytes, readlimits::kQuestionnaireFileLineBytes }, workspace.root());
+        if (!lines)
+            return lines.status();
+        // This test has to come before parsing, which would reject a record without flag values
+        // and fail the whole run.
+        if (hasNoText(lines.value())) {
+            ++gathered.withoutText;
+            continue;
+        }
+        const Expected<QuestionnaireRecord> record = parseQuestionnaireRecord(lines.value(), relative);
+        if (!record)
+            return record.status();
+        gathered.answered.append(record.value());
+    }
+    return gathered;
+}
+
 QuestionnaireStatistics readQuestionnaireStatistics(const Workspace &workspace)
 {
     QuestionnaireStatistics result;
@@ -87,36 +123,19 @@
         return result;
     }
 
-    QVector<QuestionnaireRecord> records;
-    records.reserve(files.size());
-    for (const RecordFile &file : files) {
-        const QString relative = names::join(QLatin1String(names::questionnaireFolder()), file.name);
-        const Expected<QStringList> lines = readLines(workspace.path(relative),
-            { readlimits::kQuestionnaireFileBytes, readlimits::kQuestionnaireFileLineBytes }, workspace.root());
-        if (!lines) {
-            result.outcome = QuestionnaireStatistics::Outcome::Failed;
-            result.message = lines.message();
-            return result;
-        }
-        // This test has to come before parsing, which would reject a record without flag values
-        // and fail the whole run.
-        if (hasNoText(lines.value())) {
-            ++result.emptyRecords;
-            continue;
-        }
-        const Expected<QuestionnaireRecord> record = parseQuestionnaireRecord(lines.value(), relative);
-        if (!record) {
-            result.outcome = QuestionnaireStatistics::Outcome::Failed;
-            result.message = record.message();
-            return result;
-        }
-        records.append(record.value());
+    const Expected<ReadRecords> found = readRecords(workspace, files);
+    if (!found) {
+        // Every count keeps its initial zero here.
+        result.outcome = QuestionnaireStatistics::Outcome::Failed;
+        result.message = found.message();
+        return result;
     }
     // Reached even when every record was empty: the outcome is then Counted with recordsRead 0,
     // because NoRecords depends on no record file being found.
     result.outcome = QuestionnaireStatistics::Outcome::Counted;
-    result.totals = countRecords(records);
-    result.recordsRead = records.size();
+    result.totals = countRecords(found->answered);
+    result.recordsRead = found->answered.size();
+    result.emptyRecords = found->withoutText;
     return result;
 }
 
